The strict JSON secret tests search released memory for only one long secret, and only ever place it as a value. A secret used as an object key, or one short enough to sit inside the string object itself, is not covered, and neither is a text refused for nesting too deep. Please cover these for both wiping JSON types, and show that the search catches a plain string type for long and short secrets, as value and as key. A block's leftovers from an earlier owner must not count as a copy the reader left behind.

The test helper `copies_left` sets `g_secret` to `kSecret`, parses one text, drops the value and returns how many released blocks still held the secret. `kSecret` has 39 characters, so a string holding it keeps its characters in a separate heap buffer. All four texts place it either as the value of `"name"` or as an array element. The wiping that gets exercised for the secret is therefore that of the heap buffer, done by the destructor of `SecretString` and by its allocator when it releases that buffer.

`SecretString` has a second mechanism: its destructor clears the small-string buffer inside the object, which the allocator never sees. In libstdc++ that buffer holds up to 15 characters, so the present secret never relies on it. A PIN or a short password would. The JSON value keeps its string object on the heap, so a short secret left in that object would appear in a released block, and the existing search can find it if it is told what to look for.

Keys take a different route from values. For ordered objects the builder copies each key into a set and moves it into the object's vector, which copies its keys again when it grows; for sorted objects the key goes into a map node. A secret key followed by a second member exercises those copies. With `{"correct-horse-battery-staple-0123456789":"name","size":1}` I expect 0 for both wiping types, because every copy is a `SecretString`. Today no text asks that question.

The search term has to become an argument of `copies_left`, since the helper hard-codes `kSecret`. I put it first and give it no default, so each call says which secret it hunts for. The alternative is a second helper for short secrets, but it would repeat the scope that ensures the value is gone before `g_secret` is reset. Running the whole set of texts for each secret also gives the short one the escape and refusal cases for free. With the escapes, a short secret starts in the internal buffer and moves to the heap as the second half is appended, which is a worthwhile transition to cover.

The list decides acceptance by position, with `i < 2`. Adding an accepted key text at its natural place would make that condition fragile, so each text carries its own expected outcome. The trace can then show the text rather than an index. For depth, an object whose secret key opens `kMaxDepth` arrays needs one container more than the limit, because the object itself already counts as one. The builder refuses the last array while the key is still held in the open object, so this text covers a refusal that comes from the builder rather than from bad syntax.

More cases make one weakness of the search matter more. `operator new` returns whatever `malloc` gives it, including old contents. Building a text such as `R"({"name":")" + secret + ...` can release an intermediate string that holds the secret while `g_secret` is empty. If the reader later gets that block and overwrites only part of it, `look_into` counts the leftover as the reader's copy. A short secret probably survives such partial reuse more easily than a long one.

Allocating with `std::calloc` solves this at the source: the requested bytes start as zeros, so a secret found in them was written by the block's current owner. Clearing in `operator delete` after the search is less attractive, because a compiler may drop writes to memory that is about to be freed. The zero-size handling and the `std::bad_alloc` path stay as they are.

The expectation of zero only means something if the search can fail. For `nlohmann::json` the control currently proves this for the long secret as a value. With `{"pin-83417":1}` the nine characters sit in the plain string inside the map node, which nothing wipes, so the count must be above zero. I want that control for both secrets, as value and as key, next to the zero checks for the wiping types.

@@ -31,7 +31,8 @@
 
 // Kept out of line: inlined, the compiler takes the free below for a mismatch with the built-in new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    // Zeroed: what an earlier owner left in the block must not count as the reader's copy.
+    if (void* block = std::calloc(1, size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -51,13 +52,15 @@
 using SortedSecretJson = nlohmann::basic_json<std::map, std::vector, SecretString>;
 
 constexpr std::string_view kSecret = "correct-horse-battery-staple-0123456789";
+// Short enough to live in the small-string buffer inside the string object.
+constexpr std::string_view kShortSecret = "pin-83417";
 
 // Reads the text and drops the value while looking for the secret in every released block; the
 // number of blocks that still held it.
 template <class Json>
-int copies_left(const std::string& text, bool accepted) {
+int copies_left(std::string_view secret, const std::string& text, bool accepted) {
     g_found = 0;
-    g_secret = kSecret;
+    g_secret = secret;
     {
         const auto value = parse_strict_as<Json>(text);
         EXPECT_EQ(value.has_value(), accepted) << (value ? std::string() : value.error());
@@ -67,24 +70,41 @@
 }
 
 TEST(StrictJsonSecrets, NoPlainBufferKeepsASecretText) {
-    const std::string secret(kSecret);
-    const std::string texts[] = {
-        R"({"name":")" + secret + R"(","size":1})",
-        R"({"name":")" + secret + R"(\n)" + secret + R"(\u00e9","size":1})",  // escapes: appended in parts
-        R"({"name":")" + secret + R"(","size":1} trailing)",                  // refused after the value
-        R"([")" + secret + R"(",)",                                           // refused at the end
+    struct Case {
+        std::string text;
+        bool accepted;
     };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(i);
-        const bool accepted = i < 2;
-        EXPECT_EQ(copies_left<OrderedSecretJson>(texts[i], accepted), 0);
-        EXPECT_EQ(copies_left<SortedSecretJson>(texts[i], accepted), 0);
+    for (const std::string_view wanted : {kSecret, kShortSecret}) {
+        const std::string secret(wanted);
+        const Case cases[] = {
+            {R"({"name":")" + secret + R"(","size":1})", true},
+            // Escapes: appended in parts.
+            {R"({"name":")" + secret + R"(\n)" + secret + R"(\u00e9","size":1})", true},
+            // As a key, with a second member after it.
+            {R"({")" + secret + R"(":"name","size":1})", true},
+            // Refused after the value.
+            {R"({"name":")" + secret + R"(","size":1} trailing)", false},
+            // Refused at the end.
+            {R"([")" + secret + R"(",)", false},
+            // Refused by the builder: the object and its arrays are one level too many.
+            {R"({")" + secret + R"(":)" + std::string(kMaxDepth, '['), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(copies_left<OrderedSecretJson>(secret, c.text, c.accepted), 0);
+            EXPECT_EQ(copies_left<SortedSecretJson>(secret, c.text, c.accepted), 0);
+        }
     }
 }
 
 // The search itself works: a plain string type leaves the secret in what it releases.
 TEST(StrictJsonSecrets, APlainStringTypeIsCaught) {
-    EXPECT_GT(copies_left<nlohmann::json>(R"({"name":")" + std::string(kSecret) + R"("})", true), 0);
+    for (const std::string_view wanted : {kSecret, kShortSecret}) {
+        const std::string secret(wanted);
+        SCOPED_TRACE(secret);
+        EXPECT_GT(copies_left<nlohmann::json>(secret, R"({"name":")" + secret + R"("})", true), 0);
+        EXPECT_GT(copies_left<nlohmann::json>(secret, R"({")" + secret + R"(":1})", true), 0);
+    }
 }
 
 }  // namespace
